The data report promises one line on standard error for each problem, but its tests do not hold it to that. The missing-playlist check accepts any output that contains the message somewhere, one missing playlist entry is the most that is tried, and the missing background picture is checked only together with the missing font. Tighten these tests so that an extra line, a report that stops at the first missing song, or a missing picture hidden once a font exists makes them fail. Also pin that supplying the last missing song silences the report.

The header of the report describes its contract as one line for each problem, including one for each playlist entry whose song cannot be opened. The tests cover only part of that. For a missing playlist, the check is that `said.find(...)` differs from `std::string::npos`, so the message may stand anywhere in the text, with anything before or after it. The comparison for entry 1 is exact, but it involves a single missing song. The screen check starts with both things missing and then supplies both before looking again.

The playlist step is the clearest weakness. Suppose the report writes the playlist line and then a second line about the waveform bank, although `Org/Wave100.dat` has just been written. The present check finds its text at position 0, which is not `npos`, and passes. It would also pass with the stray line in front. I want the message to start at position 0 and the first newline to be the last character of `said`. With the stray line following, the first newline comes earlier than `said.size() - 1`, and the test fails with the whole output printed.

I considered comparing the whole playlist line with a literal, as the entry check does. The present check fixes the text only as far as the folder's path, though, and I would have to assume the words after it. Checking the start and the single newline expresses the one-line promise without tying the test to wording that nothing in these lines establishes. The bank file exists by then, and `entry_count` is only set afterwards, so no other problem should be reported at that step.

For playlist entries, one missing song cannot tell a report that covers them all from one that stops after the first failure. I use three entries, with `Org\first.org` and `Org\third.org` missing and `Org\there.org` present between them. The expected text is the line for entry 0 followed by the line for entry 2, compared as a whole. A report that stops early gives only the first line and fails, and one that numbers its lines by counting failures would print 1 instead of 2 and fail as well.

The count needs care, because `entry_count` holds the entries read plus one. Three entries therefore mean a value of 4, and index 3 is already outside the playlist. I fill that index with a path that does not exist and a title, and expect no line for it. The existing setup leaves the index past its entries empty, so it says less about where the report must stop. Filling it makes the boundary visible to the exact comparison.

The first test already walks from one problem to the next by supplying what was missing, and it ends with `Org/gone.org` still absent. Writing that file is the natural last step: the bank, the playlist file and both songs are then present, so the report should be empty. That pins the quiet case for a complete folder, and it shows that the line for entry 1 depends on the file rather than on the entry itself.

The screen test has a similar blind spot. It writes `system/letter.bmp` and `system/JUKEBG.PNG` together and then expects silence. If the background check ran only while the font was missing, the empty folder would still give both lines and the complete folder would still give none, so the test would pass. With only the older sheet written, the correct output is exactly the background line, while that faulty report would print nothing. I check between the two writes, which keeps both present expectations and the upper-case file name.

Three screen checks would repeat the capture calls each time, so I put them in a small helper beside `Report`, and keep the two expected lines in named strings that the steps share. No include is needed, since `std::strcpy` and the scratch folder helpers are already in use here. The program itself does not change. These expectations follow from the documented contract and the messages already checked, so they should hold as it stands.

@@ -21,6 +21,13 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// The same for ReportScreenDataProblems.
+std::string ReportScreen() {
+  testing::internal::CaptureStderr();
+  app::ReportScreenDataProblems();
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(DataReportTest, EachProblemIsOneLineSayingWhatAndWhere) {
   ScratchDirectory dir;
   CurrentDirectoryScope here(dir.path());
@@ -36,9 +43,10 @@
   // reported.
   dir.WriteFile("Org/Wave100.dat", std::string(25600, '\0'));
   said = Report(player, true);
-  EXPECT_NE(said.find("jukebox: no playlist found: looked for Org/music.txt (in " + dir.path()),
-            std::string::npos)
+  // The bank is there now, so the playlist's line is the whole output.
+  EXPECT_EQ(said.find("jukebox: no playlist found: looked for Org/music.txt (in " + dir.path()), 0u)
       << said;
+  EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
   dir.WriteFile("Org/music.txt", "");
   dir.WriteFile("Org/there.org", "x");
   player.entry_count = 3;
@@ -48,24 +56,47 @@
   // Entry 0's file exists and says nothing. Entry 1 is named by its index and title, and its
   // backslash path is shown with slashes.
   EXPECT_EQ(Report(player, true), "jukebox: playlist entry 1 (GONE): cannot open Org/gone.org\n");
+  // With the last missing song supplied there is nothing left to say.
+  dir.WriteFile("Org/gone.org", "x");
+  EXPECT_EQ(Report(player, true), "");
+}
+
+TEST(DataReportTest, EveryEntryThatCannotBeOpenedHasItsOwnLine) {
+  ScratchDirectory dir;
+  CurrentDirectoryScope here(dir.path());
+  dir.WriteFile("Org/Wave100.dat", std::string(25600, '\0'));
+  dir.WriteFile("Org/music.txt", "");
+  dir.WriteFile("Org/there.org", "x");
+  org::MusicPlayer player;
+  player.entry_count = 4;  // three entries: the count is the entries read plus one
+  std::strcpy(player.paths[0], "Org\\first.org");
+  std::strcpy(player.titles[0], "FIRST");
+  std::strcpy(player.paths[1], "Org\\there.org");
+  std::strcpy(player.paths[2], "Org\\third.org");
+  std::strcpy(player.titles[2], "THIRD");
+  // Index 3 is past the entries read: its missing file is no problem of the playlist.
+  std::strcpy(player.paths[3], "Org\\past.org");
+  std::strcpy(player.titles[3], "PAST");
+  EXPECT_EQ(Report(player, true),
+            "jukebox: playlist entry 0 (FIRST): cannot open Org/first.org\n"
+            "jukebox: playlist entry 2 (THIRD): cannot open Org/third.org\n");
 }
 
 TEST(DataReportTest, AFolderWithoutSystemSaysItLacksTheFontAndTheBackground) {
   ScratchDirectory dir;
   CurrentDirectoryScope here(dir.path());
-  testing::internal::CaptureStderr();
-  app::ReportScreenDataProblems();
-  std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said, "jukebox: no font: looked for system/font_01.png (in " + dir.path() +
-                      ") and system/letter.bmp; no text shows\n"
-                      "jukebox: no background picture: looked for system/jukebg.png (in " +
-                      dir.path() + "); the screen stays black\n");
-  // Only the older sheet and an upper-case background name are written, and both lines go quiet.
-  dir.WriteFile("system/letter.bmp", "BM");   // the older sheet is a font too
+  const std::string no_font =
+      "jukebox: no font: looked for system/font_01.png (in " + dir.path() +
+      ") and system/letter.bmp; no text shows\n";
+  const std::string no_background =
+      "jukebox: no background picture: looked for system/jukebg.png (in " + dir.path() +
+      "); the screen stays black\n";
+  EXPECT_EQ(ReportScreen(), no_font + no_background);
+  // The older sheet alone quiets the font's line and leaves the background's.
+  dir.WriteFile("system/letter.bmp", "BM");  // the older sheet is a font too
+  EXPECT_EQ(ReportScreen(), no_background);
   dir.WriteFile("system/JUKEBG.PNG", "png");  // letter case is ignored
-  testing::internal::CaptureStderr();
-  app::ReportScreenDataProblems();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(ReportScreen(), "");
 }
 
 }  // namespace
